EscapeHtml reserves six times the input length and then shrinks the result. UrlEncode reserves three units per character, which is too little for characters such as the euro sign, and it returns any surplus capacity to the caller. The percent escape is spelled out three times, and BuildCFHtml relies on a header length counted by hand, so a changed header line could silently shift the clipboard offsets. Please make the HTML and URL encoders allocate results at their true length, keep one definition of the percent escape, and derive the header length from the header itself. Every returned text must stay identical.

The weakness is the same in several functions: the size of an output is guessed or counted by hand, separately from the code that produces that output. EscapeHtml guesses the worst case, UrlEncode guesses a typical case, and BuildCFHtml holds the literal 105. None of these gives a wrong result today. They waste memory, though, and the literal is a trap for whoever next touches the clipboard header.

EscapeHtml reserves `text.size() * 6`, because `&quot;` has six units, and calls `squeeze` before it returns. An input of one million units therefore asks for room for six million UTF-16 units, about 12 MB, even when it contains nothing to escape. The squeeze then has to move the result into a smaller block. The online basket passes its texts through this function, and most such texts probably hold few special characters.

UrlEncode has the opposite fault as well. It reserves three units per input unit, but an escape is as long as its value requires, so U+20AC becomes `%20AC`, which is five units. A text of such characters outgrows the reservation. A plain part number needs only one unit per character, and since this function never calls `squeeze`, the returned string keeps the spare capacity. Each escaped unit also goes through `QString::number`, `toUpper` and `rightJustified` merely to obtain a few hexadecimal digits.

The escape itself exists in three versions. `appendByteEscape` writes it into a QString for PercentEncodeUtf8. UrlEncodeUtf8 repeats the same nibble arithmetic because its output is a QByteArray, which the helper does not accept. UrlEncode has its own variant because its values can exceed one byte. All three follow one rule, namely a percent sign and upper-case hexadecimal with at least two digits, so a single function can state it.

I want the length to come from the same code that writes the output. Each encoder becomes a callable that puts its output into a target. `buildExact` runs this callable first over `TMeasure`, which only counts, then allocates a text of exactly that size, and runs it again over `TWriter`, which stores the units. Only one set of rules exists per encoder, so the count and the content cannot drift apart.

A more obvious approach is a separate length function beside each encoder. I reject it because it would put every rule in two places, and a mismatch would write past the end of the buffer. Another option is to drop the reservations and let `append` grow the string. That is simple, but it brings back repeated reallocation and still leaves spare capacity in the result. The price of my approach is a second pass over the input, which is cheap, since the passes do little more than compare characters.

`buildExact` depends on one condition: the callable must produce the same output on both runs. The encoders satisfy it, because each callable only reads its captured input and changes no state. I will write this condition into the comment on `buildExact`, since a future callable that counted or consumed something would break it.

The percent escape picks its first shift from the value: 12 above 0xFFF, 8 above 0xFF, and 4 otherwise. A tab, 0x09, thus still gives `%09`, U+0100 gives `%100`, and U+20AC gives `%20AC`, just as padding to two digits does now. For bytes the first shift is always 4, which yields the two digits that PercentEncodeUtf8 and UrlEncodeUtf8 produce today. The bytes must still be converted to `unsigned char` first, because a negative `char` would otherwise widen to a value such as 0xFFE4 and give four digits. `kHex` becomes a `char16_t` table, so that its entries convert explicitly to either QChar or `char`.

For a concrete comparison, take `a<b` in EscapeHtml. The present code reserves 18 units, fills six of them with `a&lt;b`, and squeezes. The new code counts one, four and one, allocates six units, and writes the same `a&lt;b`. With a single euro sign, UrlEncode now reserves three units and must grow to hold `%20AC`, whereas the new code measures five units and allocates once.

The NUL rule in EscapeHtml needs some care. Today the loop stops at the first NUL and returns what it has so far. In the callable, the same case simply returns, and it does so at the same position in both passes, so the measured size covers only the part before the NUL. An input that starts with a NUL, or an empty input, measures zero and still returns an empty string.

In UrlEncodeUtf8 the order of the tests has to stay: unreserved bytes first, then the blank as `+`, then the general escape. The input `é b` still becomes `%C3%A9+b`, which is eight bytes. Its present reservation is three times the four UTF-8 bytes, so 12, followed by a squeeze. Under the new code both the reservation and the squeeze are unnecessary.

BuildCFHtml does not need the two targets, because its header is short and its fragment is copied in bulk. It has the same problem in another shape, however: the offsets rest on 105, and the comment asks the next editor to recount five lines. I will let a local `header` function build those lines from four offsets and take `kHeaderSize` from the length it gives for zeros. Every offset is padded to ten digits, so the header with real offsets has that same length. Its return type is spelled out as QByteArray, so that the concatenation is a finished byte array whatever string-building options the program is compiled with.

For a five-byte fragment the header measures 13 + 22 + 20 + 26 + 24 = 105 bytes. The fragment therefore still starts at 150 and ends at 155, and the document still ends at 187. The clipboard actions and the office hand-over both receive this data, so the bytes must not change. The only difference is that a reworded header line would now move the offsets along with it.

The signatures stay as they are, so callers need no change. Tests should compare complete outputs: a text with all five HTML specials, one with a NUL in the middle, and an empty one for EscapeHtml. For UrlEncode they should include a tab, U+0100 and U+20AC, which cover the three escape lengths. For UrlEncodeUtf8 they should use a mix of a letter, a blank and a multi-byte character. For BuildCFHtml a test should read the offsets back and cut the fragment out of the result by them, because that check holds even if the header is reworded later. I would not test capacities, since Qt is free to round an allocation.

@@ -2,8 +2,9 @@
  * Turns texts into the escaped forms needed in links, HTML, file names and clipboard data, and
  * splits delimited text back into values. The functions keep no state, so their order of calls is
  * free. The URL encoders differ in the unit they escape: UrlEncode works on UTF-16 code units,
- * PercentEncodeUtf8 and UrlEncodeUtf8 on UTF-8 bytes. GetKeyedCommaList finds a line by its key
- * and hands the rest of it to SplitDelimitedText.
+ * PercentEncodeUtf8 and UrlEncodeUtf8 on UTF-8 bytes. These and EscapeHtml state their output once,
+ * as a callable that buildExact runs twice: to measure the result and then to write it.
+ * GetKeyedCommaList finds a line by its key and hands the rest of it to SplitDelimitedText.
  */
 #include "core/TextHelpers.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
 // ASCII ranges only, so a letter such as ä does not pass and the URL encoders escape it; a byte of
 // 0x80 or more never matches either.
@@ -22,13 +23,51 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// The byte must be unsigned: a negative char shifted right would index before kHex. 0xE4 gives
-// %E4.
-void appendByteEscape(QString &out, unsigned char byte)
-{
-    out += u'%';
-    out += QLatin1Char(kHex[byte >> 4]);
-    out += QLatin1Char(kHex[byte & 0x0F]);
+// The target of the first pass of buildExact: counts the units and stores none.
+struct TMeasure
+{
+    qsizetype size = 0;
+
+    void put(char16_t) { ++size; }
+    void put(QLatin1String text) { size += text.size(); }
+};
+
+// The target of the second pass: stores the units one after another, as QChar or char.
+template <typename Unit>
+struct TWriter
+{
+    Unit *next;
+
+    void put(char16_t unit) { *next++ = Unit(unit); }
+    void put(QLatin1String text)
+    {
+        for (char c : text)
+            put(static_cast<unsigned char>(c));
+    }
+};
+
+// The output of the form in a text allocated once, at its exact length. The form is called with
+// each target in turn and must put the same units both times, or the second pass would leave the
+// measured memory.
+template <typename Text, typename Form>
+Text buildExact(const Form &form)
+{
+    TMeasure measure;
+    form(measure);
+    Text out(measure.size, Qt::Uninitialized);
+    TWriter<typename Text::value_type> writer{out.data()};
+    form(writer);
+    return out;
+}
+
+// "%" and the value in upper-case hexadecimal with at least two digits: 0x09 gives %09, 0xE4 %E4,
+// 0x20AC %20AC. A byte must come as unsigned char: a negative char would widen to four digits.
+template <typename Sink>
+void putPercentEscape(Sink &sink, char16_t value)
+{
+    sink.put(u'%');
+    for (int shift = value > 0xFFF ? 12 : value > 0xFF ? 8 : 4; shift >= 0; shift -= 4)
+        sink.put(kHex[(value >> shift) & 0x0F]);
 }
 
 } // namespace
@@ -54,64 +93,53 @@
 
 QString EscapeHtml(const QString &text)
 {
-    QString out;
-    // Six units is the longest escape, that of the double quote, so the loop need not reallocate;
-    // squeeze gives the surplus back.
-    out.reserve(text.size() * 6);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\0':
-            out.squeeze();
-            return out;
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\'':
-            out += QLatin1String("&#39;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    out.squeeze();
-    return out;
+    return buildExact<QString>([&text](auto &sink) {
+        for (QChar c : text) {
+            switch (c.unicode()) {
+            case u'\0':
+                return;
+            case u'&':
+                sink.put(QLatin1String("&amp;"));
+                break;
+            case u'<':
+                sink.put(QLatin1String("&lt;"));
+                break;
+            case u'>':
+                sink.put(QLatin1String("&gt;"));
+                break;
+            case u'"':
+                sink.put(QLatin1String("&quot;"));
+                break;
+            case u'\'':
+                sink.put(QLatin1String("&#39;"));
+                break;
+            default:
+                sink.put(c.unicode());
+            }
+        }
+    });
 }
 
 QString UrlEncode(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() * 3);
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (isAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~') {
-            out += qc;
-        } else {
-            out += u'%';
-            // The padding fills up a short value but never cuts a long one: a tab gives %09, the
-            // euro sign (U+20AC) %20AC.
-            out += QString::number(c, 16).toUpper().rightJustified(2, u'0');
-        }
-    }
-    return out;
+    return buildExact<QString>([&text](auto &sink) {
+        for (QChar qc : text) {
+            const char16_t c = qc.unicode();
+            if (isAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~')
+                sink.put(c);
+            else
+                putPercentEscape(sink, c);
+        }
+    });
 }
 
 QString PercentEncodeUtf8(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    QString out;
-    out.reserve(utf8.size() * 3);
-    for (char b : utf8)
-        appendByteEscape(out, static_cast<unsigned char>(b));
-    return out;
+    return buildExact<QString>([&utf8](auto &sink) {
+        for (char b : utf8)
+            putPercentEscape(sink, static_cast<unsigned char>(b));
+    });
 }
 
 bool IsUrlUnreservedChar(unsigned char byte)
@@ -135,24 +163,19 @@
 QByteArray UrlEncodeUtf8(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
-    for (char ch : utf8) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (IsUrlUnreservedChar(b)) {
-            out += ch;
-        } else if (b == ' ') {
+    return buildExact<QByteArray>([&utf8](auto &sink) {
+        for (char ch : utf8) {
+            const auto b = static_cast<unsigned char>(ch);
             // The blank is not in the unreserved set, so it needs its own case before the general
             // escape: "é b" becomes %C3%A9+b.
-            out += '+';
-        } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-        }
-    }
-    out.squeeze();
-    return out;
+            if (IsUrlUnreservedChar(b))
+                sink.put(b);
+            else if (b == ' ')
+                sink.put(u'+');
+            else
+                putPercentEscape(sink, b);
+        }
+    });
 }
 
 QByteArray BuildCFHtml(const QByteArray &fragment)
@@ -160,22 +183,28 @@
     static const QByteArray kBodyStart = "<html><head></head><body><!--StartFragment-->";
     static const QByteArray kFragmentEnd = "<!--EndFragment-->";
     static const QByteArray kBodyEnd = "</body></html>";
-    // Length of the header written below: five lines of 13, 22, 20, 26 and 24 bytes. All offsets
-    // build on it, so a changed header line or digit count needs a new value here.
-    constexpr qsizetype kHeaderSize = 105;
+    const auto ten = [](qsizetype n) { return QByteArray::number(n).rightJustified(10, '0'); };
+    // The five header lines. The padding to ten digits keeps their length the same whatever the
+    // offsets are.
+    const auto header = [ten](qsizetype startHtml, qsizetype endHtml, qsizetype startFragment,
+                              qsizetype endFragment) -> QByteArray {
+        return "Version:0.9\r\nStartHTML:" + ten(startHtml) + "\r\nEndHTML:" + ten(endHtml) +
+               "\r\nStartFragment:" + ten(startFragment) + "\r\nEndFragment:" + ten(endFragment) +
+               "\r\n";
+    };
+    // All offsets build on the header's length, so it is measured on the header itself: 13 + 22 +
+    // 20 + 26 + 24 = 105 bytes.
+    static const qsizetype kHeaderSize = header(0, 0, 0, 0).size();
 
     // A fragment of 5 bytes starts at 105 + 45 = 150 and ends at 155; the document ends at 155 +
     // 18 + 14 = 187.
     const qsizetype startFragment = kHeaderSize + kBodyStart.size();
     const qsizetype endFragment = startFragment + fragment.size();
     const qsizetype endHtml = endFragment + kFragmentEnd.size() + kBodyEnd.size();
-    const auto ten = [](qsizetype n) { return QByteArray::number(n).rightJustified(10, '0'); };
 
     QByteArray out;
     out.reserve(endHtml);
-    out += "Version:0.9\r\nStartHTML:" + ten(kHeaderSize) + "\r\nEndHTML:" + ten(endHtml) +
-           "\r\nStartFragment:" + ten(startFragment) + "\r\nEndFragment:" + ten(endFragment) +
-           "\r\n";
+    out += header(kHeaderSize, endHtml, startFragment, endFragment);
     out += kBodyStart;
     out += fragment;
     out += kFragmentEnd;
